The lexer's messages exist only in English, although the header promises the front end's messages in English and Serbian. In the name messages, the Serbian row for code 16 still holds the English sentence.

Please supply Serbian texts for the seven lexer messages and for that name message. The build should also fail when a code in either table lacks exactly one row per language, when the two rows declare different argument counts, or when a declared count disagrees with the use of %1 in the text. English texts, codes and lookup results must stay as they are.

The token table ends with the English row for code 7, and the comment at the top says plainly that the token texts exist in English while the name texts exist in both languages. The header of this component promises lexer errors in English and Serbian, so the table falls short of its own contract. The name table has a smaller hole of the same sort: its row for kLanguageSerbian and code 16 reads "Recursive named expression: %1!", which is English text under the Serbian language id.

The cause is that nothing ties the two languages together. A row is a language, a code, an argument count and a text, and the compiler accepts any combination of them. The comment above the name table asks whoever changes a row to keep the third field in step with %1, but that is only a request. If I add the missing texts and stop there, the next new code can arrive in one language only, and the gap opens again unnoticed.

So I want two things together: the missing Serbian rows, and a check that keeps the tables paired. The rows use the same codes and the same argument counts as their English counterparts, which is 0 for all seven token messages. For code 16 the Serbian text becomes "Rekurzivan imenovani izraz: %1!", with its count still 1, because the text keeps the placeholder.

For the check, static_assert suits these tables better than a test at registration. The tables are constexpr arrays of kvu::MessageEntry, so their fields and texts can be read during compilation. A runtime check would have to decide what a host does when its message table is wrong during start-up, and it would report a mistake that was already fixed at build time. A failed build reaches the person who is changing the row.

The first helper, isTranslated, looks at every row and counts the rows with the same code: those in the same language, and those in the other language with the same argument count. Both numbers must be 1. Requiring exactly one matters because the message library lets a later row with the same language and code replace an earlier one, so a number copied by mistake would silently hide a text. The helper compares codes rather than positions, because the library allows the rows of a table in any order. A third language would give each row two translations and fail the check, which is acceptable while the library defines only two language ids.

The second helper, countsMatchTexts, turns the existing comment into a rule: the count is 1 when the text contains %1 and 0 when it does not. It is needed beside the first one, because two rows can agree on a wrong count. It knows only %1, which fits the rule as the comment states it. A text that needs %2 would require extending the helper, and a row declaring a count of 2 stops the build until somebody does so. Neither helper can judge the language of a text, so the English sentence in the Serbian row 16 would pass both of them and has to be corrected by hand.

Take code 3 of the token table, which is message 1003. Today it has one row, "String not closed!", and isTranslated would count one row in its own language and zero translations, so it would return false. With the Serbian row "String nije zatvoren!" both counts are 1. As a second example, suppose someone writes the Serbian row 16 with a count of 0 and leaves %1 in its text. Today that compiles. Under the new assertions it fails twice: the English row finds no translation with its count of 1, and the text contradicts the declared 0.

Callers see no difference in lookups. The library's getMessage prefers the English text whenever one exists, so 1003 still yields "String not closed!" and 1516 still yields the English sentence with its argument. The Serbian rows are data in the library that this lookup does not reach as long as English is present. I should therefore not claim that users start seeing Serbian messages.

The comments have to follow. The top one can now say that every text exists in both languages, and the one above the name table can point to the checks. The helpers need <cstddef> for std::size_t and <string_view> for the search. The assertions are themselves the test for pairing and counts, and the compiler will settle whether the remaining name rows satisfy them, as they probably do. A runtime test is still useful for pinning that getMessage(1003) returns the English text after registration.

@@ -1,13 +1,15 @@
 /*
  * Holds the lexer's and the name phase's message texts and hands them to the message library once
  * per process. Each row carries a code relative to the base its table is registered under, so the
- * codes here must agree with those the lexer and the name exceptions pass. The token texts exist
- * in English, the name texts in English and Serbian under the same codes.
+ * codes here must agree with those the lexer and the name exceptions pass. Every text exists in
+ * English and Serbian under the same code, which the build checks.
  */
 #include "fenucore/parser/FrontEndMessages.h"
 
+#include <cstddef>
 #include <iterator>
 #include <mutex>
+#include <string_view>
 
 #include "fenucore/parser/FrontEndExceptions.h"
 #include "fenucore/util/MessageLibrary.h"
@@ -19,6 +21,35 @@
 using kvu::kLanguageEnglish;
 using kvu::kLanguageSerbian;
 
+// True when each code of the table has exactly one row in either language and both rows take the
+// same number of arguments. The order of the rows does not matter.
+template <std::size_t N>
+constexpr bool isTranslated(const kvu::MessageEntry (&table)[N]) {
+  for (const kvu::MessageEntry& row : table) {
+    std::size_t sameLanguage = 0;  // counts the row itself
+    std::size_t translations = 0;
+    for (const kvu::MessageEntry& other : table) {
+      if (other.code != row.code) continue;
+      if (other.language == row.language)
+        ++sameLanguage;
+      else if (other.argumentCount == row.argumentCount)
+        ++translations;
+    }
+    if (sameLanguage != 1 || translations != 1) return false;
+  }
+  return true;
+}
+
+// True when the argument count is 1 in the rows whose text contains %1 and 0 in the others.
+template <std::size_t N>
+constexpr bool countsMatchTexts(const kvu::MessageEntry (&table)[N]) {
+  for (const kvu::MessageEntry& row : table) {
+    const bool usesArgument = std::string_view(row.text).find("%1") != std::string_view::npos;
+    if (row.argumentCount != (usesArgument ? 1u : 0u)) return false;
+  }
+  return true;
+}
+
 // Registered under 1000, so code 3 is message 1003, the one the lexer records for a string that is
 // not closed.
 constexpr kvu::MessageEntry kTokenMessages[] = {
@@ -29,10 +60,17 @@
     {kLanguageEnglish, 5, 0, "Comment not closed!"},
     {kLanguageEnglish, 6, 0, "Integer too large!"},
     {kLanguageEnglish, 7, 0, "Exponent too large!"},
+    {kLanguageSerbian, 1, 0, "Token se ne može prevesti!"},
+    {kLanguageSerbian, 2, 0, "Znak nije podržan!"},
+    {kLanguageSerbian, 3, 0, "String nije zatvoren!"},
+    {kLanguageSerbian, 4, 0, "Eksponent mora biti ceo broj!"},
+    {kLanguageSerbian, 5, 0, "Komentar nije zatvoren!"},
+    {kLanguageSerbian, 6, 0, "Ceo broj je prevelik!"},
+    {kLanguageSerbian, 7, 0, "Eksponent je prevelik!"},
 };
 
-// The third field is 1 exactly in the rows whose text contains %1, and has to follow the text when
-// a row changes. Codes 1, 4 and 5 are the ones BindException chooses between.
+// The third field is 1 exactly in the rows whose text contains %1; the checks below the table hold
+// it to the text. Codes 1, 4 and 5 are the ones BindException chooses between.
 constexpr kvu::MessageEntry kNameMessages[] = {
     {kLanguageEnglish, 1, 1, "Unknown name: %1"},
     {kLanguageEnglish, 2, 0, "Can not read the type status of unbound function name!"},
@@ -65,8 +103,13 @@
     {kLanguageSerbian, 13, 1, "Funkcija još nije podržana: %1!"},
     {kLanguageSerbian, 14, 0, "Suviše SQL imena upotrebljeno u Fenu izrazu u upitu!"},
     {kLanguageSerbian, 15, 0, "Greške u povezivanju imena!"},
-    {kLanguageSerbian, 16, 1, "Recursive named expression: %1!"},
+    {kLanguageSerbian, 16, 1, "Rekurzivan imenovani izraz: %1!"},
 };
+
+static_assert(isTranslated(kTokenMessages) && isTranslated(kNameMessages),
+              "each code needs one English and one Serbian row with the same argument count");
+static_assert(countsMatchTexts(kTokenMessages) && countsMatchTexts(kNameMessages),
+              "the argument count must be 1 in a row whose text contains %1, else 0");
 
 }  // namespace
 
